Text edits accept a big integer as a formatting attribute or inside an embed, although these values are written as JSON, which has no form for one. The mistake probably surfaces later, when the document is encoded. Inserting text, inserting an embed and formatting should refuse such values with a crdt::Error before the document changes, and a refused attribute should be named in the message.

Type::insert_text, Type::insert_embed and Type::format call check_text on the kind and then hand the attributes and the embed straight to the store. Nothing at this level looks at the values themselves. Any can hold an i64 big integer, and Any::to_json throws crdt::Error on one. Yjs writes format values and embeds as JSON, so encoding an accepted big integer probably goes through to_json and fails there. By then the edit is already in the document, and the error points at the encoding instead of the call that passed the bad value.

I want the refusal at the public entry points, directly after check_text, because nothing has been changed there yet. Checking deeper in the store is riskier, since an edit with several attributes may already have stored some of them when it meets the bad one. Converting the big integer to a double is no better: Any keeps the two kinds apart on purpose, and large values would lose digits silently. Calling to_json just to see whether it throws would work, but it builds a string on every formatted edit and its error cannot say which attribute is at fault. A small recursive holds_bigint avoids both drawbacks, and check_attributes puts the key into the message.

Take insert_text at index 0 with "hi" and the attribute size set to Any::bigint(5). Today the call passes check_text and goes on to s.text_insert with that value. With the check it throws an Error reading: text attribute "size" holds a big integer, which has no JSON form. The same call with size set to the number 5 passes the check and reaches s.text_insert as before. An embed such as an object whose member w is Any::bigint(3) is refused too, because the search goes down through arrays and objects.

A few cases need care. An embed that is a new shared type must not be searched, since its content is not an embed value and lib0 can write big integers in ordinary list and map values; the embed check therefore applies only when is_any() is true. When insert_text or insert_embed gets no attributes, there is nothing to check and the store still receives a null pointer. The new checks also run ahead of anything the store validates, so a call with both a bad index and a big integer now reports the big integer. An edit that would have no effect, such as formatting zero units, now throws as well if its attributes hold one. I accept that, because the argument is wrong whatever the length is.

A test should try a big integer at the top level and nested in an array and an object, through all three methods, and check that changes() on the transaction reads the same before and after the throw. It should also pin down that plain numbers still work, and that a shared map holding a big integer can still be embedded.

@@ -477,6 +477,29 @@
 namespace crdt {
 
 namespace {
+// Whether a plain value is a big integer or holds one at any depth.
+bool holds_bigint(const Any& v) {
+  switch (v.kind()) {
+    case Any::Kind::BigInt: return true;
+    case Any::Kind::Array: {
+      const auto& arr = v.as_array();
+      return std::any_of(arr.begin(), arr.end(), [](const Any& e) { return holds_bigint(e); });
+    }
+    case Any::Kind::Object: {
+      const auto& obj = v.as_object();
+      return std::any_of(obj.begin(), obj.end(), [](const auto& m) { return holds_bigint(m.second); });
+    }
+    default: return false;
+  }
+}
+
+// Attributes are written as JSON, which has no big integers: one is refused here, before the
+// store is changed, and not when the document is encoded.
+void check_attributes(const Any::Object& attributes) {
+  for (const auto& [key, value] : attributes)
+    if (holds_bigint(value)) throw Error("text attribute \"" + key + "\" holds a big integer, which has no JSON form");
+}
+
 // Only Text and XmlText accept these edits; any other kind throws before the store is changed.
 void check_text(TypeKind k) {
   if (k != TypeKind::Text && k != TypeKind::XmlText) throw Error("text edits need a text or an XML text");
@@ -486,6 +509,7 @@
 void Type::insert_text(WriteTxn& txn, std::size_t index, std::string_view text, std::optional<Any::Object> attributes) const {
   auto& s = edit_store(txn);
   check_text(kind());
+  if (attributes) check_attributes(*attributes);
   // An absent attribute object is passed as null, which makes text_insert inherit the attributes
   // at the index.
   s.text_insert(index_, index, text, attributes ? &*attributes : nullptr);
@@ -494,12 +518,18 @@
 void Type::insert_embed(WriteTxn& txn, std::size_t index, Prelim embed, std::optional<Any::Object> attributes) const {
   auto& s = edit_store(txn);
   check_text(kind());
+  // A plain embed is written as JSON too. A new shared type is not, so its content may hold big
+  // integers.
+  if (embed.is_any() && holds_bigint(embed.any()))
+    throw Error("a text embed holds a big integer, which has no JSON form");
+  if (attributes) check_attributes(*attributes);
   s.text_insert_embed(index_, index, embed, attributes ? &*attributes : nullptr);
 }
 
 void Type::format(WriteTxn& txn, std::size_t index, std::size_t length, const Any::Object& attributes) const {
   auto& s = edit_store(txn);
   check_text(kind());
+  check_attributes(attributes);
   s.text_format(index_, index, length, attributes);
 }
 
